When the program asks whether to import numbered pictures as a sequence, it gives only how many images it found and the name pattern. A run with lost or unfinished renders looks the same as a complete one, and the answer is then stored for the folder. The question should also say how many numbers are missing between the lowest and the highest, and which ones, cutting a long list short. A run without gaps should be asked about exactly as today, and so should numbers longer than 19 digits. The order of the frames must not change.

The question in `is_image_sequence` is built from two facts: `list.size()` printed into `count`, and the file name with its digits replaced by X. Neither says whether the numbers follow each other. The operator decides on an import without learning that some of the pictures are absent.

Take a folder with take_0001.png, take_0002.png, take_0004.png and take_0008.png. Today the message reads "Image sequence of 4 images found: take_XXXX.png", followed by the question on the next line. Four pictures numbered 0001 to 0004 give exactly the same text. Yet the first folder lacks 0003 and 0005 to 0007, so as a movie it is four numbers shorter than its names suggest.

The question is the right moment to say this. The comment above `is_image_sequence` states that the answer is stored per folder, so the operator is normally asked once and not again for that folder. A hint that comes later, for example when the medium opens, would arrive after the decision. Filling the holes by repeating the previous picture would be a different feature: it would change the frame count, and probably also how existing cache chunks match their frames. I only want to inform here.

The number of a frame is already computed, but inside the `number_of` lambda of `sort_sequence_files`, where nothing else can reach it. I move that logic unchanged into a function, `sequence_number`, next to `split_name`, and let the sort call it. A second copy of the digit parsing could drift away from the sort, and then the question would describe an order that the frames do not have. The value for a name with a non-digit in its number stays `UINT64_MAX`, now under the name `no_number`, so such names still sort behind the numbered ones. The comment about `std::move` mentions `number_of`, so it has to follow the new name.

The gaps come from a new function, `missing_numbers_text`, which takes the collected list and the digit count. It reads the numbers into a vector of its own, sorts them and compares neighbours. I could call `sort_sequence_files` on the list instead, but that rearranges all the paths when only the numbers matter. The vector of integers leaves `list` alone.

For the example above, the sorted numbers are 1, 2, 4 and 8. The step from 1 to 2 is below 2 and is skipped. The step from 2 to 4 gives the single number 3, and the step from 4 to 8 gives the range 5 to 7. The function returns "4 (0003, 0005-0007)", and the message gains the line "Missing numbers: 4 (0003, 0005-0007)" between the name pattern and the question. I pad the numbers to the digit count of the names, so the operator can compare them directly with the files.

With 0001 to 0004 all present, every step is 1, the function returns an empty string and `missing_line` stays empty. The message is then the same text as today, character for character. That matters because a complete run is the normal case and needs no additional line to read. It also means that anything which compares the text for a run without gaps still gets what it expects.

Some pictures are numbered by a time stamp or rendered only every second frame, and then there is a gap after almost every file. A message box that lists hundreds of gaps is useless, so I list the first five and end the list with "...". The count in front still covers all the missing numbers. Seven files with the odd numbers 01 to 13 leave out six numbers in six gaps, and the text is "6 (02, 04, 06, 08, 10, ...)".

Two kinds of names need care. The "?" pattern of the collection also lets in a name with a letter among its digits, and `sequence_number` gives `no_number` for it. If I kept that value, it would look like an enormous gap at the end, so I leave such names out of the comparison. The count of images in the message still includes them, as it does now. Two names that differ only in letter case can carry the same number; their difference is 0, which the same test skips.

Very long numbers are the last edge. The parsing multiplies a `uint64_t` by ten for each digit, so with more than 19 digits the value can wrap around. The sort lives with that today, and I do not touch its order. A list of missing numbers built from wrapped values would be plain wrong, however, so the function returns an empty string above 19 digits and the question stays as it is. Up to 19 digits each value is exact, and a number between two of them never has more digits than the names, so the length subtraction in the padding cannot go below zero.

I do not try to guess about numbers before the lowest or after the highest file. A run that starts at 0101 is quite ordinary, and nothing in the folder says where it should have ended. The wording "missing" is therefore limited to what lies between two files that are present. The label goes through `wxGetTranslation` like its neighbours, so without a catalogue entry it appears in English.

Tests can install their own asker with `set_asker` and record the message. They should pin the unchanged text for a run without gaps, the exact line for the example with 0003 and 0005 to 0007 missing, and the shortened list for more than five gaps. One more case should hold a name with a letter among its digits and show that it produces no gap. The existing checks on `sort_sequence_files` already guard the shared number function, because the sort now depends on it.

@@ -38,6 +38,10 @@
 // 127 / 50 * 50 = 100.
 constexpr long chunk_frames = 50;
 constexpr int report_interval = 400;
+// What a name without a readable number counts as; it sorts behind the numbered ones.
+constexpr uint64_t no_number = UINT64_MAX;
+// The question about a sequence lists this many gaps in its numbers at most.
+constexpr int max_listed_gaps = 5;
 
 // Progress of one collection, per thread: the GUI thread and a worker may
 // collect at the same time.
@@ -93,6 +97,22 @@
         ++d;
     parts.digits = d;
     return parts;
+}
+
+// The number in the last digits characters of a file's base name: with 4 digits "take_0012.png"
+// gives 12. A name with a letter among them, let in by the "?" pattern, gives no_number.
+uint64_t sequence_number(const std::string &path, int digits)
+{
+    const numbered_name parts = split_name(path);
+    uint64_t value = 0;
+    const size_t first = parts.base.size() >= size_t(digits) ? parts.base.size() - size_t(digits) : 0;
+    for (size_t i = first; i < parts.base.size(); ++i) {
+        const char c = parts.base[i];
+        if (c < '0' || c > '9')
+            return no_number;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
 }
 
 // "?" one character, "*" any run, everything else itself.
@@ -208,29 +228,12 @@
 
 void sort_sequence_files(std::vector<std::string> &list, int digits)
 {
-    // The number is read where the name's digits stand; letter case and
-    // a non-digit there do not change a frame's place among the numbers.
-    auto number_of = [digits](const std::string &path) {
-        const numbered_name parts = split_name(path);
-        uint64_t value = 0;
-        // The last digits characters of the base are read: with 4 digits "take_0012" gives 12.
-        const size_t first = parts.base.size() >= size_t(digits) ? parts.base.size() - size_t(digits) : 0;
-        for (size_t i = first; i < parts.base.size(); ++i) {
-            const char c = parts.base[i];
-            // A name with a letter among the digits, let in by the "?" pattern, sorts behind the
-            // numbered ones.
-            if (c < '0' || c > '9')
-                return UINT64_MAX;
-            value = value * 10 + uint64_t(c - '0');
-        }
-        return value;
-    };
     std::vector<std::pair<uint64_t, std::string>> keyed;
     keyed.reserve(list.size());
-    // std::move is only a cast here; the string is moved inside emplace_back, after number_of has
-    // read it.
+    // std::move is only a cast here; the string is moved inside emplace_back, after
+    // sequence_number has read it.
     for (std::string &path : list)
-        keyed.emplace_back(number_of(path), std::move(path));
+        keyed.emplace_back(sequence_number(path, digits), std::move(path));
     // Pairs compare by number first and by path second, so equal numbers still get a fixed order.
     std::sort(keyed.begin(), keyed.end());
     list.clear();
@@ -239,6 +242,43 @@
 }
 
 namespace {
+
+// How many numbers are missing between the lowest and the highest of the files, and which:
+// "4 (0003, 0005-0007)" for 1, 2, 4 and 8. Empty when none is missing.
+std::string missing_numbers_text(const std::vector<std::string> &list, int digits)
+{
+    // Longer numbers may not fit 64 bits, and gaps between wrapped values mean nothing.
+    if (digits > 19)
+        return std::string();
+    std::vector<uint64_t> numbers;
+    for (const std::string &path : list) {
+        const uint64_t number = sequence_number(path, digits);
+        if (number != no_number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Written with leading zeros, as in the file names.
+    const auto padded = [digits](uint64_t number) {
+        const std::string text = std::to_string(number);
+        return std::string(size_t(digits) - text.size(), '0') + text;
+    };
+    std::string listed;
+    uint64_t missing = 0;
+    int gaps = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // Names that differ only in letter case have equal numbers.
+        if (numbers[i] - numbers[i - 1] < 2)
+            continue;
+        const uint64_t first = numbers[i - 1] + 1, last = numbers[i] - 1;
+        missing += last - first + 1;
+        if (++gaps > max_listed_gaps)
+            continue;
+        listed += (gaps > 1 ? ", " : "") + padded(first) + (last > first ? "-" + padded(last) : std::string());
+    }
+    if (gaps == 0)
+        return std::string();
+    return std::to_string(missing) + " (" + listed + (gaps > max_listed_gaps ? ", ...)" : ")");
+}
 
 // The section of a folder's stored answer: its name made a key, as it always
 // was, unless another folder whose name makes the same key holds it; then
@@ -265,7 +305,8 @@
 }  // namespace
 
 // The cheap tests come first and the folder scan only when they leave the matter open. The answer
-// is stored per folder, so it holds for other numbered pictures there too.
+// is stored per folder, so it holds for other numbered pictures there too. The question therefore
+// also names the numbers missing from the run.
 bool is_image_sequence(const std::string &file)
 {
     singleton_ref<kro_config> cfg;
@@ -300,12 +341,17 @@
         return true;
     char count[32];
     std::snprintf(count, sizeof count, "%ld", long(list.size()));
+    // A line of its own, left out when no number is missing.
+    const std::string missing = missing_numbers_text(list, digits);
+    wxString missing_line;
+    if (!missing.empty())
+        missing_line = "\n" + wxGetTranslation("Missing numbers: ") + wxString::FromUTF8(missing);
     // The digits are shown as X, so the 4-digit example reads "take_XXXX.png".
     const wxString message =
         wxGetTranslation("Image sequence of ") + count + " images found: " +
         wxString::FromUTF8(parts.base.substr(0, parts.base.size() - size_t(digits)) +
                            std::string(size_t(digits), 'X') + "." + parts.extension) +
-        "\n" + wxGetTranslation("Do you want to import this as a sequence?");
+        missing_line + "\n" + wxGetTranslation("Do you want to import this as a sequence?");
     int answer;
     {
         question_frames_scope frames;
